The convergence pictures hide a failed solve. A residual that is NaN is drawn at 1e-20, the lowest value on the logarithmic axis, so a solve that broke down looks like one that converged perfectly. An infinite residual gets no clear sign either.

In the pictures of refinement steps and of iterations, a residual that is not finite should interrupt its curve. The steps concerned should be shaded and explained in the key, and stay noticeable on a long axis. A picture should still come out when no residual is finite. Pictures with only finite residuals should look as they do today.

Both residual pictures pass each value through `std::max(least, value)` before writing it, with `least` at 1e-20. The purpose is stated next to the constant: zero has no place on a logarithmic axis. For zero and for tiny residuals that is right, but the same expression also catches NaN, and there it does harm.

The cause is the way `std::max(a, b)` works: it returns `b` only when `a < b` holds. With `least` as the first argument and NaN as the second, the comparison is false, so the result is `least`. The NaN never reaches gnuplot, and what arrives is 1e-20, which is better than any residual double precision can normally deliver.

NaN is a value these functions must expect. The residual computation documents that NaN in the solution gives NaN in every measure it meets, and the driver hands the refinement residuals and the iteration history straight to the two drawing functions. A breakdown is also the moment when somebody is most likely to ask for the picture, so this is where it has to be truthful.

Take refinement steps 0, 1 and 2 with componentwise residuals 1e-9, 1e-16 and NaN. Today the data block contains `0 1.000000e-09`, `1 1.000000e-16` and `2 1.000000e-20`, and the curve dives to the bottom at step 2. With the new code the block contains the first two records, then a blank record, then `e`. The curve stops at step 1, and a band from 1.75 to 2.25 shades step 2.

Infinity takes another route through the same expression. `least < inf` is true, so the text `inf` goes into the data block, and its fate depends on how gnuplot reads that word. Minus infinity, should it ever occur, becomes 1e-20 like NaN. I test with `std::isfinite`, so all of these are handled alike and gnuplot is never asked to interpret such a word.

The smallest remedy would be to write NaN into the data and let gnuplot leave the point out. I prefer not to rely on that, because a missing point at the end of a curve is easy to overlook, and the treatment of NaN in data files has probably varied between gnuplot versions. A blank record is the documented way to interrupt a line. I write one only after a finite value, so the data never starts with a blank record and never has two in a row, which gnuplot would read as a separator between data sets.

Throwing an `InputError` would be the other extreme. That would discard the steps before the breakdown, which are the useful part of the picture. The residuals are also not wrong input; they are a result that deserves to be shown.

The sign itself is a pale rectangle over the full height of the graph, placed behind the curves. Neighbouring steps that are not finite share one rectangle, so a long tail of NaN costs one gnuplot object and not thousands. `Range` already describes a first and a last, and it serves here with step numbers. In the refinement picture a step is shaded when either of the two residuals is not finite, while the other curve carries on through the band if it still has a value.

Width needs thought because the iteration axis can be long. A margin of a quarter step on each side matches the padding of the refinement axis, but it would vanish among a thousand iterations. The margin is therefore the larger of 0.25 and one two-hundredth of the distance between the first and last step. For a history of 1001 values whose last one is NaN, that is 5, so the band runs from 995 to 1005. The axis ends at 1000, and gnuplot clips the rectangle there, which still leaves a strip of 5 iterations. This matters because an iterative solver probably stops soon after its first NaN, so the breakdown sits at the right edge.

When no value at all is finite, gnuplot has nothing from which to choose a y range, and it is likely to refuse the plot. Today such a run does produce a picture, although a false one, so I do not want to trade it for an error. In that case the y range is set to run from 1e-20 to 1. A curve without a finite value is left out of the plot command together with its data block, so the remaining blocks still line up with the `'-'` entries.

The key entry is a plot of the constant `NaN`, which draws nothing but gives the key a line in the colour of the band, titled `residual not finite`. It also guarantees that the plot command has at least one element when every curve has been left out. The entry appears only when there is a band to explain. The iteration picture otherwise has no titled curve, so its key stays empty in ordinary runs.

Both functions need the same logic, so I put it in one `draw_curves` and let each caller supply its steps and the styles of its curves. `least` and its explanation then exist once instead of twice. For finite data the plot command has the same elements in the same order, each record has the same format, and the clamp to 1e-20 still applies, so these pictures do not change.

One limit remains in the iteration picture. It uses `with lines`, so a single finite value with no finite neighbour has no segment to draw and stays invisible, just as a history of one value does now. For a history of 1 and NaN, the picture consists of the shaded band and the key entry. That already tells the truth about the run, and adding point markers would alter the ordinary pictures, so I leave the style alone.

A test should draw the refinement residuals from the example and check that a nonempty file results, then do the same with every residual NaN and with a history that contains only NaN. Replacing gnuplot with a script that stores its input would allow stricter checks: no `1.000000e-20` record for a NaN, one blank record at each interruption, one rectangle for each run, and one data block for each `'-'`. An all-finite input should give neither a rectangle nor the extra key entry, and a residual of exactly zero should still be written as 1e-20.

@@ -11,9 +11,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 namespace tool {
 namespace {
+
+/// Smallest residual drawn: zero has no place on a logarithmic axis.
+constexpr double least = 1e-20;
+
+/// Shade of the steps at which a residual is NaN or infinite.
+constexpr const char* broken_colour = "#f3b8b0";
+
+/// Residuals drawn as one curve.
+struct Curve {
+  std::string look;           ///< style and title, as gnuplot's plot command takes them
+  std::vector<double> value;  ///< one for each step; may hold NaN and infinity
+};
 
 /// The matrix with each row in the place that the matching gave it.
 SparseMatrix matched_rows(const SparseMatrix& matrix, const std::vector<int>& order) {
@@ -179,6 +192,78 @@
            range.first + 0.5, range.last + 1.5, style);
 }
 
+/// Tells whether a curve has any point that can be drawn.
+bool has_finite(const Curve& curve) {
+  return std::any_of(curve.value.begin(), curve.value.end(),
+                     [](double value) { return std::isfinite(value); });
+}
+
+/// Runs of neighbouring steps at which at least one curve has no finite value. The ranges hold the
+/// numbers of the steps.
+std::vector<Range> broken_runs(const std::vector<int>& steps, const std::vector<Curve>& curves) {
+  std::vector<Range> runs;
+  bool inside = false;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const bool broken = std::any_of(curves.begin(), curves.end(), [k](const Curve& curve) {
+      return !std::isfinite(curve.value[k]);
+    });
+    if (broken && !inside) runs.push_back({steps[k], steps[k]});
+    if (broken) runs.back().last = steps[k];
+    inside = broken;
+  }
+  return runs;
+}
+
+/// The inline data block of one curve, ended by "e".
+void send_curve(Gnuplot& plot, const std::vector<int>& steps, const Curve& curve) {
+  // A blank record interrupts the line. It is written only after a finite value, since two in a row
+  // would separate data sets.
+  bool joined = false;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (std::isfinite(curve.value[k])) {
+      plot.say("{} {:e}\n", steps[k], std::max(least, curve.value[k]));
+      joined = true;
+    } else if (joined) {
+      plot.say("\n");
+      joined = false;
+    }
+  }
+  plot.say("e\n");
+}
+
+/// Curves over common steps. Steps without a finite value are shaded and named in the key.
+void draw_curves(Gnuplot& plot, const std::vector<int>& steps, const std::vector<Curve>& curves) {
+  const std::vector<Range> runs = broken_runs(steps, curves);
+  for (const Range& run : runs) {
+    // A quarter step on each side, but at least 1/200 of the axis, so that a single step among
+    // thousands is still seen. Gnuplot clips what reaches beyond the axes.
+    const double margin = std::max(0.25, (steps.back() - steps.front()) / 200.0);
+    plot.say(
+        "set object rectangle from {},graph 0 to {},graph 1 behind fillcolor rgb '{}' "
+        "fillstyle solid noborder\n",
+        run.first - margin, run.last + margin, broken_colour);
+  }
+  // A curve without any finite value is left out, here and in the data below.
+  std::string command;
+  for (const Curve& curve : curves) {
+    if (!has_finite(curve)) continue;
+    command += command.empty() ? "plot " : ", ";
+    command += "'-' using 1:2 " + curve.look;
+  }
+  // With no curve left, gnuplot has nothing to choose a y range from.
+  if (command.empty()) plot.say("set yrange [{}:1]\n", least);
+  if (!runs.empty()) {
+    // The constant NaN draws nothing; it only puts the shade into the key.
+    command += command.empty() ? "plot " : ", ";
+    command += fmt::format(
+        "NaN with lines linewidth 8 linecolor rgb '{}' title 'residual not finite'", broken_colour);
+  }
+  plot.say("{}\n", command);
+  for (const Curve& curve : curves) {
+    if (has_finite(curve)) send_curve(plot, steps, curve);
+  }
+}
+
 }  // namespace
 
 void check_picture(const std::string& path) {
@@ -251,8 +336,7 @@
 }
 
 // points.front() and points.back() need at least one point. The x range is padded by a quarter
-// step on each side. Two inline data blocks follow, each ended by "e", in the order the plot
-// command names them.
+// step on each side. A step is shaded when either of its two residuals is not finite.
 void draw_convergence(const std::string& path, const std::string& title,
                       const std::vector<RefinementPoint>& points) {
   Gnuplot plot(path);
@@ -262,23 +346,21 @@
       "set ylabel 'scaled residual'\nset logscale y\nset format y '10^{{%L}}'\nset grid\n"
       "set xtics 1\nset key top right\nset xrange [{}:{}]\n",
       quoted(title), points.front().steps - 0.25, points.back().steps + 0.25);
-  plot.say(
-      "plot '-' using 1:2 with linespoints pointtype 7 linewidth 2 title 'componentwise', "
-      "'-' using 1:2 with linespoints pointtype 5 linewidth 2 title 'normwise'\n");
-  // Residuals below 1e-20, zero among them, are drawn at 1e-20.
-  constexpr double least = 1e-20;  // zero has no place on a logarithmic axis
+  std::vector<int> steps;
+  Curve componentwise{"with linespoints pointtype 7 linewidth 2 title 'componentwise'", {}};
+  Curve normwise{"with linespoints pointtype 5 linewidth 2 title 'normwise'", {}};
   for (const RefinementPoint& point : points) {
-    plot.say("{} {:e}\n", point.steps, std::max(least, point.residual.componentwise));
-  }
-  plot.say("e\n");
-  for (const RefinementPoint& point : points) {
-    plot.say("{} {:e}\n", point.steps, std::max(least, point.residual.normwise));
-  }
-  plot.say("e\nunset output\n");
+    steps.push_back(point.steps);
+    componentwise.value.push_back(point.residual.componentwise);
+    normwise.value.push_back(point.residual.normwise);
+  }
+  draw_curves(plot, steps, {componentwise, normwise});
+  plot.say("unset output\n");
   plot.finish();
 }
 
-// The x axis counts iterations from 0. A single value still gets the range [0:1].
+// The x axis counts iterations from 0. A single value still gets the range [0:1]. Iterations whose
+// residual is not finite are shaded.
 void draw_iterations(const std::string& path, const std::string& title,
                      const std::vector<double>& history) {
   Gnuplot plot(path);
@@ -287,12 +369,12 @@
       "set title {} noenhanced\nset xlabel 'iterations'\nset ylabel 'relative residual'\n"
       "set logscale y\nset format y '10^{{%L}}'\nset grid\nset xrange [0:{}]\n",
       quoted(title), std::max<std::size_t>(history.size() - 1, 1));
-  plot.say("plot '-' using 1:2 with lines linewidth 2 notitle\n");
-  constexpr double least = 1e-20;  // zero has no place on a logarithmic axis
-  // The index k is the iteration number, starting with 0 for the first entry of the history.
-  for (std::size_t k = 0; k < history.size(); ++k)
-    plot.say("{} {:e}\n", k, std::max(least, history[k]));
-  plot.say("e\nunset output\n");
+  // The steps are the iteration numbers, starting with 0 for the first entry of the history.
+  std::vector<int> steps(history.size());
+  std::iota(steps.begin(), steps.end(), 0);
+  const Curve curve{"with lines linewidth 2 notitle", history};
+  draw_curves(plot, steps, {curve});
+  plot.say("unset output\n");
   plot.finish();
 }
 
